When two ancillary data locations differ in line or horizontal offset, the text from `CompareWithInfo` gives both values as bare numbers, even when a value is one of the special codes. "Line 9 != 2046" does not tell the reader that 2046 means anywhere in VANC, although `Print` already shows a short name for the same code. Make the comparison text give that short name in parentheses after the number, as in "Line 9 != 2046 (VANC)", for special line and offset codes. Ordinary numbers, the order of the differences, and the `Print` texts must stay as they are.

`CompareWithInfo` exists so that a person can read why two locations do not match. For the line it joins `std::to_string(lineNumber)` and `std::to_string(other.lineNumber)`, and for the offset it does the same with the values masked by `Offset12`. That is fine for a real line or sample position, but both fields also carry reserved codes. A reader who meets 2046 or 4094 in the text has to look up the constant to learn that it is not a position at all.

The names are already in this code. `LineText` maps the four reserved line codes to VANC, UNSP, OVFL and UNKN, and `OffsetText` does the same for the offset codes, with HANC as a fifth name. The trouble is that each function mixes two jobs: it recognises a code, and it formats an ordinary number in the style of `Print`, with an "L" or a "+" in front. `CompareWithInfo` cannot call them as they stand, because "Line L9 != L10" would alter the text for ordinary lines, and the tests expect plain numbers such as "HOffset 100 != 512".

So I separate the two jobs. The switches become `LineCodeName` and `OffsetCodeName`, which return the short name of a code and an empty string for anything else. `LineText` and `OffsetText` become thin functions on top: they return the name if there is one, and otherwise the prefixed number as before. `Print` therefore gets the same strings as today. A second pair of switches just for the comparison would also work, but then the two lists of codes could drift apart when one of them is changed.

In the comparison I keep the number and put the name after it, instead of replacing the number. The name alone would be ambiguous next to real values, and the number is what someone needs when checking against raw data. It also means that the present wording survives inside the new one, with only a parenthesis added. A small helper, `NumberText`, takes the number and the possibly empty name and builds either "9" or "2046 (VANC)".

Take line 9 against line 2046, with the other fields equal. The present lines give "Line 9 != 2046", and the new ones give "Line 9 != 2046 (VANC)". For offsets 4093 and 4094 on the same line, the text goes from "HOffset 4093 != 4094" to "HOffset 4093 (VANC) != 4094 (HANC)". Offsets 100 and 0x1200 still give "HOffset 100 != 512", since neither masked value is a code.

With the extra calls, the long concatenations in `CompareWithInfo` would become hard to read, so I also move the common shape of each entry into `AppendDifference`. It writes the label, the two values and " != " between them, and it puts ", " in front only when the text already holds something. That removes the need to start every entry with a comma and cut off two characters at the end. The data stream entry has no label today, so it passes an empty one and still reads "DS1 != DS2". The result is still empty when no field differs.

Two edge cases deserve attention. Offsets are masked to 12 bits both for the number and for the name, so an offset with higher bits set, such as 0x1FFD, shows as 4093 (VANC). An offset of 0 matches any other, because `OffsetsDiffer` requires both masked values to be non-zero, so UNKN cannot appear in an offset difference. For lines it can: line 0 against line 9 becomes "Line 0 (UNKN) != 9".

A test should pin the text for a special line code on either side, for two different special offsets, and for a special offset with high bits set. It should also keep the checks on ordinary numbers and on several differences in one text, because those guard the separators and the order. The declaration of `CompareWithInfo` does not change, but code that matches its exact text for a special code would see the added parenthesis. I know of no such caller, though that is worth a quick search.

@@ -11,25 +11,50 @@
     return Offset12(a) != 0 && Offset12(b) != 0 && Offset12(a) != Offset12(b);
 }
 
-std::string LineText(uint16_t line) {
+// The short name of a special line code; empty for an ordinary line number.
+std::string LineCodeName(uint16_t line) {
     switch (line) {
     case kZOKAncLineAnyVanc: return "VANC";
     case kZOKAncLineUnspecified: return "UNSP";
     case kZOKAncLineOverflow: return "OVFL";
     case kZOKAncLineUnknown: return "UNKN";
-    default: return "L" + std::to_string(line);
+    default: return std::string();
     }
 }
 
-std::string OffsetText(uint16_t offset) {
+std::string LineText(uint16_t line) {
+    const std::string name = LineCodeName(line);
+    return name.empty() ? "L" + std::to_string(line) : name;
+}
+
+// The short name of a special offset code (on 12 bits); empty for an ordinary offset.
+std::string OffsetCodeName(uint16_t offset) {
     switch (Offset12(offset)) {
     case kZOKAncHOffsetAnyHanc: return "HANC";
     case kZOKAncHOffsetAnyVanc: return "VANC";
     case kZOKAncHOffsetUnspecified: return "UNSP";
     case kZOKAncHOffsetOverflow: return "OVFL";
     case kZOKAncHOffsetUnknown: return "UNKN";
-    default: return "+" + std::to_string(Offset12(offset));
+    default: return std::string();
     }
+}
+
+std::string OffsetText(uint16_t offset) {
+    const std::string name = OffsetCodeName(offset);
+    return name.empty() ? "+" + std::to_string(Offset12(offset)) : name;
+}
+
+// A number followed by its code name, if it has one: "9", "2046 (VANC)".
+std::string NumberText(uint16_t number, const std::string& codeName) {
+    const std::string text = std::to_string(number);
+    return codeName.empty() ? text : text + " (" + codeName + ")";
+}
+
+// Adds "<label><a> != <b>" to a comma-separated list of differences.
+void AppendDifference(std::string& text, const std::string& label, const std::string& a, const std::string& b) {
+    if (!text.empty())
+        text += ", ";
+    text += label + a + " != " + b;
 }
 
 }  // namespace
@@ -43,18 +68,19 @@
 std::string ZOKAncDataLoc::CompareWithInfo(const ZOKAncDataLoc& other) const {
     std::string text;
     if (link != other.link)
-        text += ", Link " + ZOKAncDataLinkToString(link) + " != " + ZOKAncDataLinkToString(other.link);
+        AppendDifference(text, "Link ", ZOKAncDataLinkToString(link), ZOKAncDataLinkToString(other.link));
     if (stream != other.stream)
-        text += ", " + ZOKAncDataStreamToString(stream) + " != " + ZOKAncDataStreamToString(other.stream);
+        AppendDifference(text, "", ZOKAncDataStreamToString(stream), ZOKAncDataStreamToString(other.stream));
     if (channel != other.channel)
-        text +=
-            ", Data Channel " + ZOKAncDataChannelToString(channel) + " != " + ZOKAncDataChannelToString(other.channel);
+        AppendDifference(text, "Data Channel ", ZOKAncDataChannelToString(channel),
+                         ZOKAncDataChannelToString(other.channel));
     if (lineNumber != other.lineNumber)
-        text += ", Line " + std::to_string(lineNumber) + " != " + std::to_string(other.lineNumber);
+        AppendDifference(text, "Line ", NumberText(lineNumber, LineCodeName(lineNumber)),
+                         NumberText(other.lineNumber, LineCodeName(other.lineNumber)));
     if (OffsetsDiffer(horizOffset, other.horizOffset))
-        text +=
-            ", HOffset " + std::to_string(Offset12(horizOffset)) + " != " + std::to_string(Offset12(other.horizOffset));
-    return text.size() < 3 ? std::string() : text.substr(2);
+        AppendDifference(text, "HOffset ", NumberText(Offset12(horizOffset), OffsetCodeName(horizOffset)),
+                         NumberText(Offset12(other.horizOffset), OffsetCodeName(other.horizOffset)));
+    return text;
 }
 
 std::ostream& ZOKAncDataLoc::Print(std::ostream& out, bool compact) const {
